The loadable folder table stops a running transfer part-way in one way only: it cancels it. Users also pause downloads, and they close the program while one is running. Both leave a short file behind, and neither is covered today. Please extend the table so that every kind of artifact is also left by a paused download and by a program closed in mid-transfer. The existing checks should apply to both: a model is offered only when whole, the cache page agrees, and downloading again makes everything loadable. The cancelled case must stay as strict as it is.

The table crosses each kind of artifact with the states in `kStates`, and only `State::Cancelled` interrupts a live transfer. That case makes the Hub stall the `cut` file after `kStallAt` bytes, starts the download, waits until that many bytes are on disk, and calls `cancel_download`. The other ways of leaving a folder either finish the transfer first or damage the files afterwards. A pause and a program exit are also ordinary ways to leave a short file, and the table does not exercise them.

They are worth separate rows because what follows them differs, even if the folder probably looks much the same. `cancel_download` removes the task, so downloading again has to plan from nothing. A paused task stays in the table, and planning is documented to reuse a task that can still be continued, so the second download probably goes through that reuse. After an exit the process has no tasks at all, and only the files and the record on disk carry over. The reuse path matters most for the split file, where the second request names a different part from the first.

The set-up is the same for all three: stall, start, wait for the bytes, stop, lift the stall. Copying the `Cancelled` block twice would leave three places to keep in step, so I move the sequence into a `Cell` method, `stop_midway`, which takes the `State` and varies only the stopping step. The method belongs on `Cell` because it needs the fixture, the kind, the folder and the manager state, which are all members there.

Pausing needs one more step than cancelling. `cancel_download` returns once the transfer has ended, while `pause_download` makes no such promise. Checking the folder straight after the pause could therefore race with a thread that still holds the file, so the paused branch waits for the state to become idle. The limit matters too: the client gives up on a stalled connection after 60 seconds by default, so a wait of 60 seconds, as `download` uses, could succeed even if the pause did nothing. I choose 30 seconds, which only a working pause can satisfy while the Hub is silent.

For the closed program I call `state_.shutdown()`, which stops the transfers and waits for their threads, and then assign a fresh `DownloadManagerState` with the same default configuration. Copies of that handle share their tables, so a newly constructed one is what gives the next run empty tables. The `Cell` destructor still shuts down whichever state is current. This models an orderly exit, not a killed process; the present `KilledBeforeSeal` row, a repeat download planned but never run, stays as it is.

Moving the wait into a method has a trap. `ASSERT_TRUE` returns only from the function it stands in, so a transfer that never reaches the stall would no longer end the test body as it does today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return on such a failure. The cancelled row thus keeps its strictness, and its order of steps is unchanged: the stall is lifted only after the cancel has returned.

Take a cell whose state is `Cancelled`. Under the present lines it stalls, starts, waits for `kStallAt` bytes, cancels, and then meets the check "after the fault"; under the new lines it does the same through `stop_midway`. The pair `{State::Paused, "paused"}` does not exist today. With it, the same `cut` file stops at the stall, the task is paused, the state goes idle within 30 seconds, and the same check runs on the short file before `kind.again` is downloaded.

I add no assertion about the task's status after the pause or about which task id the second plan returns. The table is about what the loader reads, and both rows already get the offered-exactly-when-whole check, the cache page counts and the final requirement that every model is loadable. The opening comment lists the ways a folder is left, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
 // repository folder holds (an MLX bundle whose repository moves to a revision
 // with other weight file names, a bundle beside a lone file asked for by name,
 // two GGUF quantizations, a split GGUF file) left in every way (completed,
-// cancelled, killed between the plan and the seal, under an earlier version's
+// cancelled, paused, left part-way by the program closing, killed between the
+// plan and the seal, under an earlier version's
 // record, a file cut by hand with and without its validator), planned through
 // the real planning against the fixture Hub. Every model the library lists is
 // offered for loading exactly when the files its loader reads (a GGUF file
@@ -73,10 +74,21 @@
      {"s-Q8_0.gguf"}},
 };
 
-enum class State { Completed, Cancelled, KilledBeforeSeal, EarlierRecord, CutWithValidator, CutWithoutValidator };
+enum class State {
+  Completed,
+  Cancelled,
+  Paused,
+  Closed,
+  KilledBeforeSeal,
+  EarlierRecord,
+  CutWithValidator,
+  CutWithoutValidator,
+};
 const std::pair<State, const char*> kStates[] = {
     {State::Completed, "completed"},
     {State::Cancelled, "cancelled"},
+    {State::Paused, "paused"},
+    {State::Closed, "the program closed in mid-transfer"},
     {State::KilledBeforeSeal, "a repeat download killed between plan and seal"},
     {State::EarlierRecord, "an earlier version's record"},
     {State::CutWithValidator, "a file cut, its validator beside it"},
@@ -132,6 +144,25 @@
     const std::string id = start(file);
     ASSERT_TRUE(state_.wait_idle(std::chrono::seconds(60)));
     ASSERT_EQ(state_.find_task(id)->status, DownloadStatus::Completed) << file;
+  }
+  // Starts the download and, once the Hub stalls the `cut` file part-way,
+  // pauses it, closes the program or cancels it; then the Hub sends again.
+  void stop_midway(const char* file, State how) {
+    const std::string served = std::string(kind_.repo) + "/" + kind_.cut;
+    hub_.patch_file(served, {{"stall_after", kStallAt}});
+    const std::string id = start(file);
+    ASSERT_TRUE(eventually([&] { return file_size_or_zero(dir_ / kind_.cut) >= kStallAt; }));
+    if (how == State::Paused) {
+      pause_download(state_, id);
+      // Shorter than the client's idle time-out: the pause ends the transfer, not the stall.
+      ASSERT_TRUE(state_.wait_idle(std::chrono::seconds(30)));
+    } else if (how == State::Closed) {
+      state_.shutdown();
+      state_ = DownloadManagerState{DownloadClientConfig{}};  // the next run starts without tasks
+    } else {
+      cancel_download(state_, id);
+    }
+    hub_.patch_file(served, {{"stall_after", nullptr}});
   }
   void cut(bool validator) {
     const fs::path file = dir_ / kind_.cut;
@@ -229,14 +260,11 @@
         case State::Completed:
           cell.download(kind.subject);
           break;
-        case State::Cancelled: {
-          hub_->patch_file(std::string(kind.repo) + "/" + kind.cut, {{"stall_after", kStallAt}});
-          const std::string id = cell.start(kind.subject);
-          ASSERT_TRUE(eventually([&] { return file_size_or_zero(cell.dir_ / kind.cut) >= kStallAt; }));
-          cancel_download(cell.state_, id);
-          hub_->patch_file(std::string(kind.repo) + "/" + kind.cut, {{"stall_after", nullptr}});
-          break;
-        }
+        case State::Cancelled:
+        case State::Paused:
+        case State::Closed:
+          ASSERT_NO_FATAL_FAILURE(cell.stop_midway(kind.subject, state));
+          break;
         case State::KilledBeforeSeal:
           // A repeat download planned (its record written), never run.
           cell.download(kind.subject);
